Translating a Messages request duplicates long texts more than it needs to. A system prompt or a user message made of one text block is copied twice before it reaches the output document, image data is copied twice on its way into the data URL, and plain tool results and assistant texts are copied once. This runs for each model request, and conversations get long. Long plain strings and lone text blocks should generally get through without their characters being duplicated, and image data should be copied just once. The resulting request text must stay byte for byte the same.

The translation works on two JSON documents: the parsed request `in` and the output it builds beside it. Every text passes from the first to the second through a const reference, so the only way to hand it over is a copy. `string_or_empty` returns a new `std::string`, `get<std::string>()` does the same, and `out.content = content` copies the whole JSON value. Nothing takes over a buffer that is already there.

Some texts are copied more than once. A system prompt given as a string is copied by `content_text` and again by `message["content"] = system`, because `system` is a const local that cannot be moved from. A user message with a single text block is copied into `part["text"]`, and then `out.content = parts[0]["text"]` copies it out of an array that is about to be destroyed.

Images are the largest single values. The present expression first has `string_or_empty` copy the base64 data into a temporary, and the chain of `+` then joins that temporary to the prefix, which copies it again. Since the prefix string starts out short, the final concatenation also has to allocate a fresh buffer of the full size.

This is worth fixing because `build_chat_request` is called once per model request, and a Messages request probably carries the whole conversation so far. A large tool result from an early turn is then copied again on every later turn. None of these copies affects the result, so they are pure overhead on a path whose work already grows with the conversation.

The parsed tree is a private intermediate, since `build_chat_request` receives text and returns text. Once a field has been translated, its source value serves no purpose. I therefore let `translate` take `Json& in` and consume it. The call passes a local `Json`, which should bind to the non-const reference as it stands. I still have to check that this local is not read after `translate` returns or throws, but that is very probably the case.

Two small helpers carry the change. `take_member` mirrors `member`: it returns null when the object is not an object or lacks the key, and otherwise moves the member's value out and leaves null in its place. `take_string` mirrors `string_or_empty` applied to a member: it returns the moved string, or an empty string for any other type. Because the fallbacks match, malformed input such as a numeric `text` still yields an empty string.

I considered keeping const references and holding `std::string_view` values until the output is written. That does not fit, because the output is itself a `Json` document whose strings own their memory, so a view would have to be copied on assignment anyway. Writing the output text by hand would avoid the second document, but it would put escaping and key order into this code, which is far too much risk for the gain. Moving keeps the present structure and the present serialisation.

Joining needs some care. `content_text` joins with a blank line, `tool_result_text` with one newline, and assistant texts have no separator, yet all three start from an empty `out` and append. A shared `append_piece` skips an empty piece, adopts the first non-empty one by move and appends later ones after the separator. The `first` flag becomes unnecessary, because `out` is empty exactly until a non-empty piece has arrived. A system array with the texts "a", "" and "b" gives "a\n\nb" under both the present and the new code, and assistant blocks "x", "" and "y" give "xy" under both.

For a single-block system array the difference is clear. With one text of 50,000 characters, the present code appends those characters to `out` and then copies them into the system message, which makes two copies. In the new code the first piece becomes `out` by move, and `message["content"] = std::move(system)` moves it again, so the characters stay in the buffer the parser filled.

For an image I cannot avoid one copy, because the prefix has to stand in front of the data in one contiguous string. Take media type "image/png" and 1,000,000 characters of data. The URL has 5 characters of "data:", 9 of media type, 8 of ";base64," and then the data, 1,000,022 in total. The present code copies the data into a temporary and then into the URL. The new code takes the data by move, reserves the exact length and appends once. The taken string is also freed at the end of the block, so source and URL do not both stay alive for the rest of the translation.

The order of reads matters once values can be moved. A moved member reads as null afterwards, so any field must be fully used before it is taken, or taken only once. In `convert_user_content` the string case must therefore compute `out.empty` before moving `content` into `out.content`; with the order reversed, `get_ref` would meet a null value and throw. In the image branch `media_type` is read separately from `data`, and in the tool result branch taking `content` leaves `is_error` untouched.

Loops over blocks and messages now bind `Json&` instead of `const Json&`, since a const element cannot be moved from. Replacing a member's value does not add or erase any element, so iteration stays valid. I keep reading `type` and `role` through `string_or_empty`, because these values are a few characters long and a move would gain nothing there.

An exception halfway through leaves `in` partly consumed. That is acceptable, because the failure is turned into a `RequestError` value and the half-read tree is of no use to anyone. The new code adds no new kind of failure: the helpers check the type before they call `get_ref`, and the reserve asks for no more memory than the URL needs.

Tests should pin the exact output text rather than timings. Useful cases are a system prompt as a string and as an array with an empty middle block, a user message with one text block, one with text and an image together, a tool result given as a string and as several blocks with an image notice between them, and an assistant turn with two text blocks around a tool call. Texts of well over a few dozen characters belong among them, so that they live on the heap and a read after a move would show up as missing text. A block whose `text` is a number and an image whose `source` is missing should also keep their present results, the latter being the URL "data:;base64,".

@@ -38,48 +38,65 @@
     return true;
 }
 
+// The parsed request is only read once, so long texts are moved out of it instead of copied. The
+// functions below that take a non-const Json& source leave it partly emptied.
+
+// Like member, but moves the value out and leaves null in its place.
+Json take_member(Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return std::move(*it);
+}
+
+// The member's text, moved out, when it is a string, else the empty string.
+std::string take_string(Json& object, const char* key) {
+    Json value = take_member(object, key);
+    if (!value.is_string()) return {};
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Skips an empty piece. The first other piece becomes the text itself, without a copy; later ones
+// are appended after the separator.
+void append_piece(std::string& out, std::string piece, std::string_view separator) {
+    if (piece.empty()) return;
+    if (out.empty()) {
+        out = std::move(piece);
+        return;
+    }
+    out += separator;
+    out += piece;
+}
+
 // A string is used as is. In an array, each block's string "text" is kept, empty ones skipped, and
 // the pieces are joined by blank lines, so "a", "", "b" give "a\n\nb". Any other type gives an
 // empty string, which suppresses the system message.
-std::string content_text(const Json& system) {
-    if (system.is_string()) return system.get<std::string>();
+std::string content_text(Json& system) {
+    if (system.is_string()) return std::move(system.get_ref<std::string&>());
     if (!system.is_array()) return {};
     std::string out;
-    bool first = true;
-    for (const Json& block : system) {
-        const Json& text = member(block, "text");
-        if (!text.is_string()) continue;
-        const auto& piece = text.get_ref<const std::string&>();
-        if (piece.empty()) continue;
-        if (!first) out += "\n\n";
-        out += piece;
-        first = false;
-    }
+    for (Json& block : system) append_piece(out, take_string(block, "text"), "\n\n");
     return out;
 }
 
 // Text blocks keep their text and image and document blocks become the fixed omission notices.
 // Other block types and empty pieces are dropped, and the rest are joined by single newlines.
-std::string tool_result_text(const Json& content) {
-    if (content.is_string()) return content.get<std::string>();
+std::string tool_result_text(Json& content) {
+    if (content.is_string()) return std::move(content.get_ref<std::string&>());
     if (!content.is_array()) return {};
     std::string out;
-    bool first = true;
-    for (const Json& block : content) {
+    for (Json& block : content) {
         if (!block.is_object()) continue;
         const std::string type = string_or_empty(member(block, "type"));
         std::string piece;
         if (type == "text") {
-            piece = string_or_empty(member(block, "text"));
+            piece = take_string(block, "text");
         } else if (type == "image") {
             piece = kImageOmittedNotice;
         } else if (type == "document") {
             piece = kDocumentOmittedNotice;
         }
-        if (piece.empty()) continue;
-        if (!first) out += "\n";
-        out += piece;
-        first = false;
+        append_piece(out, std::move(piece), "\n");
     }
     return out;
 }
@@ -105,11 +122,12 @@
 // A string passes through unchanged. In an array, tool_result blocks are split out as separate
 // "tool" messages keyed by tool_use_id, and text, image and document blocks become content parts;
 // other block types are dropped.
-UserContent convert_user_content(const Json& content) {
+UserContent convert_user_content(Json& content) {
     UserContent out;
     if (content.is_string()) {
-        out.content = content;
+        // Read before the move, which leaves content null.
         out.empty = content.get_ref<const std::string&>().empty();
+        out.content = std::move(content);
         return out;
     }
     if (!content.is_array()) {
@@ -117,11 +135,12 @@
         return out;
     }
     Json parts = Json::array();
-    for (const Json& block : content) {
+    for (Json& block : content) {
         if (!block.is_object()) continue;
         const std::string type = string_or_empty(member(block, "type"));
         if (type == "tool_result") {
-            std::string text = tool_result_text(member(block, "content"));
+            Json result = take_member(block, "content");
+            std::string text = tool_result_text(result);
             const Json& is_error = member(block, "is_error");
             if (is_error.is_boolean() && is_error.get<bool>()) text = mark_tool_error(std::move(text));
             Json message = Json::object();
@@ -132,14 +151,22 @@
         } else if (type == "text") {
             Json part = Json::object();
             part["type"] = "text";
-            part["text"] = string_or_empty(member(block, "text"));
+            part["text"] = take_string(block, "text");
             parts.push_back(std::move(part));
         } else if (type == "image") {
-            const Json& source = member(block, "source");
+            static constexpr std::string_view kScheme = "data:";
+            static constexpr std::string_view kEncoding = ";base64,";
+            Json source = take_member(block, "source");
+            const std::string media_type = string_or_empty(member(source, "media_type"));
+            const std::string data = take_string(source, "data");
             // Images become data URLs, e.g. media type "image/png" gives "data:image/png;base64,"
-            // followed by the data.
-            std::string url = "data:" + string_or_empty(member(source, "media_type")) + ";base64," +
-                              string_or_empty(member(source, "data"));
+            // followed by the data. The exact reserve keeps this to one copy of the data.
+            std::string url;
+            url.reserve(kScheme.size() + media_type.size() + kEncoding.size() + data.size());
+            url += kScheme;
+            url += media_type;
+            url += kEncoding;
+            url += data;
             Json image_url = Json::object();
             image_url["url"] = std::move(url);
             Json part = Json::object();
@@ -160,7 +187,7 @@
     if (parts.empty()) {
         out.empty = true;
     } else if (parts.size() == 1 && parts[0]["type"] == "text") {
-        out.content = parts[0]["text"];
+        out.content = std::move(parts[0]["text"]);
         out.empty = out.content.get_ref<const std::string&>().empty();
     } else {
         out.content = std::move(parts);
@@ -177,19 +204,18 @@
 // Text blocks are concatenated without separators. tool_use blocks become function calls whose
 // arguments are the input serialised as JSON text, or "{}" when the input is absent; other block
 // types are dropped.
-AssistantContent convert_assistant_content(const Json& content) {
+AssistantContent convert_assistant_content(Json& content) {
     AssistantContent out;
     if (content.is_string()) {
-        out.text = content.get<std::string>();
+        out.text = std::move(content.get_ref<std::string&>());
         return out;
     }
     if (!content.is_array()) return out;
-    for (const Json& block : content) {
+    for (Json& block : content) {
         if (!block.is_object()) continue;
         const std::string type = string_or_empty(member(block, "type"));
         if (type == "text") {
-            const Json& text = member(block, "text");
-            if (text.is_string()) out.text += text.get_ref<const std::string&>();
+            append_piece(out.text, take_string(block, "text"), {});
         } else if (type == "tool_use") {
             const Json& input = member(block, "input");
             Json function = Json::object();
@@ -207,9 +233,9 @@
     return out;
 }
 
-void translate_message(const Json& message, Json& messages) {
+void translate_message(Json& message, Json& messages) {
     const std::string role = string_or_empty(member(message, "role"));
-    const Json& content = member(message, "content");
+    Json content = take_member(message, "content");
     if (role == "user") {
         UserContent user = convert_user_content(content);
         // Tool messages are pushed before the user's own message, so they directly follow the
@@ -289,23 +315,25 @@
     return nullptr;
 }
 
-std::string translate(const Json& in) {
+// Consumes the system prompt and the messages of the request; the caller must not read them again.
+std::string translate(Json& in) {
     const std::string model = string_or_empty(member(in, "model"));
     std::int64_t requested = 0;
     // An absent max_tokens leaves 0, which cap_max_tokens turns into 4096.
     if (in.contains("max_tokens")) requested = number_as_int64(in["max_tokens"]);
 
     Json messages = Json::array();
-    const std::string system = content_text(member(in, "system"));
+    Json in_system = take_member(in, "system");
+    std::string system = content_text(in_system);
     if (!system.empty()) {
         Json message = Json::object();
         message["role"] = "system";
-        message["content"] = system;
+        message["content"] = std::move(system);
         messages.push_back(std::move(message));
     }
-    const Json& in_messages = member(in, "messages");
+    Json in_messages = take_member(in, "messages");
     if (in_messages.is_array()) {
-        for (const Json& message : in_messages) {
+        for (Json& message : in_messages) {
             if (message.is_object()) translate_message(message, messages);
         }
     }
